When a run repeats its selection, the JUnit report lists each repetition as a test case of its own and gives totals per suite. A reader who wants to know how often one test case passed, or how much its time varies, has to collect its repetitions by hand.

For each test case that ran at least twice in a repeated run, the testsuite should carry properties: how many repetitions ran, how many passed, and the shortest, mean and longest time of the passing ones. Reports of runs without repetitions stay as they are.

WriteReport opens a testsuite element, writes its name and its totals, and then goes straight to the records of that suite. The totals belong to the suite as a whole. Nothing between the suite and the single testcase elements speaks about one test case across its repetitions, although that is the main thing a repeated run is meant to show.

Take download.0 repeated three times, with a pass in 1.0 s, a failure after 60.0 s and a pass in 2.0 s. Today the testsuite gets one set of totals and then three testcase elements. The pass rate of two out of three can still be worked out here, because the suite holds a single test case. If the selection also has download.1, the suite's totals mix the two, and a reader has to sort the testcase elements by name to see which of them is unstable. With thousands of repetitions nobody does that by eye.

I want the figures to stand inside the testsuite, as a properties element placed after its attributes and before its test cases. JUnit already knows that element at suite level, and WriteRecord already writes the same element inside a testcase for measured figures. The example above then gives download.0.ran as 3, download.0.passed as 2, download.0.pass_seconds_min as 1.000, download.0.pass_seconds_mean as 1.500 and download.0.pass_seconds_max as 2.000.

One alternative is to add attributes to the testsuite element. I reject it because a suite can hold several test cases, so the attribute names would have to carry test case names, and strict readers of the format may refuse attributes they do not know. Another alternative is an extra testcase element that summarises the repetitions, but this would distort the counts that CI shows. Properties leave the counts and the testcase elements alone.

The next question is how to tell which records belong together. A record's strName carries the repetition's number in a repeated run, so grouping by it would mean cutting the number off again. The records are the plan's first places, and WriteReport already depends on this when it calls NotRun with vecRecords.size(). I can therefore ask the plan: the record at index nPlace belongs to plan.EntryAt(nPlace), whose pszName has no number. There are never more groups than names in the selection, so a linear search for the group stays short even in a very long run.

The times need more thought than the counts. A repetition that timed out shows the time-out rather than the speed of the test case, and one that a signal interrupted shows only how long it was allowed to live. If both went into the minimum and maximum, the spread would say little. I take the times from the repetitions that passed and say so in the property names. In the first example the 60.0 s of the failure therefore appears in none of the three times. If the third repetition is instead interrupted after 0.1 s, while the first two pass in 1.0 s and 2.0 s, the minimum is still 1.000 and not 0.100.

For the pass count, every outcome other than EOutcome::Passed counts as run but not passed. An interrupted repetition has no verdict, so one could argue for leaving it out of the run count too. However, it has a testcase element in the report, and a figure of repetitions run that disagrees with the number of those elements would confuse people more. Keeping it in the count is the simpler rule.

A test case with no passing repetition has no times to give. A minimum of 0.000 would look like a measurement, and a mean would divide by zero, so in that case I write only the two counts. If download.1 fails both of its two repetitions, the suite says download.1.ran is 2 and download.1.passed is 0, and there are no pass_seconds properties for it.

Figures over a single repetition only repeat what its testcase element already says, so a test case needs at least two records before it gets any. This also covers a repeated run that stops early: with download.0 planned twice and only one record, no properties element appears for the suite. The element is opened when the first qualifying test case is found, so a suite without one does not get an empty element. When plan.Repeat() is 1 or less, the collection returns at once with nothing, and the report of an ordinary run is the same as before.

Writing a property takes the same four calls on the writer in both places, so I move them out of WriteRecord into a small WriteProperty and use it for both. The escaping stays where it was, on the name and the value, so a record's own properties come out unchanged. Counts are written with std::to_string and not with thousands separators, because a property is more likely to be read by a script than a message is. Times go through Seconds, which gives three decimals like the other times in the report.

The figures are computed once, before the suites are written, and each suite picks out its own by comparing pszSuite with the suite's name. The cost is one pass over the records, plus a short walk over the groups for each suite. No text is copied from the records, so the memory needed depends on the number of test cases and not on the number of repetitions. If the writer has already failed, its calls do nothing, so the new function needs no check of its own.

A test should build a plan with two or more repetitions and two test cases of one suite, give one of them mixed outcomes and the other only failures, and check the counts, the three times and the missing times. The failing repetition should have an extreme duration, so that the test notices if it slips into the minimum or maximum. Two more cases are worth pinning down: a repeated plan with a single record, and a plan without repetitions, neither of which may have a properties element at suite level.

@@ -3,7 +3,8 @@
  * replacement file, has WriteReport stream the XML into it, and commits it only once the writer
  * has finished without an error. WriteReport takes the number of records as the first place that
  * never ran, groups the places from there on by name, sums the totals per suite and overall, and
- * then writes suite by suite. The capped texts in the records bound what each test case can add to
+ * then writes suite by suite. In a repeated run, a suite begins with the figures of its test cases
+ * that ran more than once. The capped texts in the records bound what each test case can add to
  * the report.
  */
 #include "RunReport.h"
@@ -111,6 +112,14 @@
     out.Attribute("time", Seconds(totals.dSeconds));
 }
 
+void WriteProperty(CReportXml& out, const std::string& strName, const std::string& strValue)
+{
+    out.Start("property");
+    out.Attribute("name", Escaped(strName));
+    out.Attribute("value", Escaped(strValue));
+    out.End();
+}
+
 void WriteRecord(CReportXml& out, const CTestCaseRecord& record)
 {
     out.Start("testcase");
@@ -120,10 +129,7 @@
     if (!record.vecProperties.empty()) {
         out.Start("properties");
         for (const auto& [strName, strValue] : record.vecProperties) {
-            out.Start("property");
-            out.Attribute("name", Escaped(strName));
-            out.Attribute("value", Escaped(strValue));
-            out.End();
+            WriteProperty(out, strName, strValue);
         }
         out.End();
     }
@@ -200,9 +206,89 @@
     out.End();
 }
 
+// What the repetitions of one test case came to. The times are those of the repetitions that
+// passed: a time-out or an interruption says nothing about how long the test case takes.
+struct CRepeatFigures {
+    std::size_t nFirstPlace = 0;
+    std::size_t nRan = 0;
+    std::size_t nPassed = 0;
+    double dPassMin = 0;
+    double dPassMax = 0;
+    double dPassSum = 0;
+};
+
+// One entry per test case that ran, in the plan's order; none when the plan has no repetitions.
+// Relies, as NotRun does, on the records being the plan's first places.
+std::vector<CRepeatFigures> RepeatFigures(const std::vector<CTestCaseRecord>& vecRecords, const CRunPlan& plan)
+{
+    std::vector<CRepeatFigures> vecFigures;
+    if (plan.Repeat() <= 1) {
+        return vecFigures;
+    }
+    for (std::size_t nPlace = 0; nPlace < vecRecords.size(); ++nPlace) {
+        const char* pszName = plan.EntryAt(nPlace).pszName;
+        CRepeatFigures* pFigures = nullptr;
+        for (CRepeatFigures& figures : vecFigures) {
+            if (std::strcmp(plan.EntryAt(figures.nFirstPlace).pszName, pszName) == 0) {
+                pFigures = &figures;
+                break;
+            }
+        }
+        if (pFigures == nullptr) {
+            pFigures = &vecFigures.emplace_back();
+            pFigures->nFirstPlace = nPlace;
+        }
+        ++pFigures->nRan;
+        if (vecRecords[nPlace].eOutcome != EOutcome::Passed) {
+            continue;
+        }
+        const double dSeconds = vecRecords[nPlace].dSeconds;
+        if (pFigures->nPassed == 0 || dSeconds < pFigures->dPassMin) {
+            pFigures->dPassMin = dSeconds;
+        }
+        if (pFigures->nPassed == 0 || dSeconds > pFigures->dPassMax) {
+            pFigures->dPassMax = dSeconds;
+        }
+        pFigures->dPassSum += dSeconds;
+        ++pFigures->nPassed;
+    }
+    return vecFigures;
+}
+
+// Writes the suite's figures as its properties, or nothing when none of its test cases ran twice.
+void WriteRepeatFigures(CReportXml& out, const std::vector<CRepeatFigures>& vecFigures, const std::string& strSuite,
+                        const CRunPlan& plan)
+{
+    bool bStarted = false;
+    for (const CRepeatFigures& figures : vecFigures) {
+        const CCatalogEntry& entry = plan.EntryAt(figures.nFirstPlace);
+        if (figures.nRan < 2 || entry.pszSuite != strSuite) {
+            continue;
+        }
+        if (!bStarted) {
+            out.Start("properties");
+            bStarted = true;
+        }
+        const std::string strName = entry.pszName;
+        WriteProperty(out, strName + ".ran", std::to_string(figures.nRan));
+        WriteProperty(out, strName + ".passed", std::to_string(figures.nPassed));
+        // Without a pass there is no time to give; a zero would look like a measured one.
+        if (figures.nPassed > 0) {
+            WriteProperty(out, strName + ".pass_seconds_min", Seconds(figures.dPassMin));
+            WriteProperty(out, strName + ".pass_seconds_mean",
+                          Seconds(figures.dPassSum / static_cast<double>(figures.nPassed)));
+            WriteProperty(out, strName + ".pass_seconds_max", Seconds(figures.dPassMax));
+        }
+    }
+    if (bStarted) {
+        out.End();
+    }
+}
+
 void WriteReport(CReportXml& out, const std::vector<CTestCaseRecord>& vecRecords, const CRunPlan& plan)
 {
     const std::vector<CNotRun> vecNotRun = NotRun(vecRecords.size(), plan);
+    const std::vector<CRepeatFigures> vecFigures = RepeatFigures(vecRecords, plan);
     // Suites in the order they come; the totals go before the test cases, so
     // they are counted first.
     std::vector<std::string> vecSuites;
@@ -252,6 +338,7 @@
         out.Start("testsuite");
         out.Attribute("name", Escaped(strSuite));
         WriteTotals(out, vecTotals[i]);
+        WriteRepeatFigures(out, vecFigures, strSuite, plan);
         // Goes through all the records for each suite, since repetitions of a selection with
         // several suites leave a suite's records scattered, while the report has one testsuite
         // element for each.
